The engine test for "Start Splitting" runs both corpus decks in one test body. If a fatal check fails on the first deck, the second deck is never tried. DRENNIC_SOFFICE then also keeps pointing at a file that does not exist for whatever runs later in the same process.

Each deck should run and be reported as a test of its own, named after the deck, and the variable should get its earlier state back however a test ends. What is checked for each deck stays the same, and so does the rule for skipping when the corpus is absent.

StartSplittingWritesThePieces loops over two decks, Talk.pptx and Fills.ppt, inside one TEST. Before the loop it reads DRENNIC_SOFFICE with qgetenv and sets it to a path that does not exist, and after the loop it puts the old value back by hand. The restoring code is therefore reached only if control gets to the last lines of the function.

Two checks inside the loop are fatal: the ASSERT_TRUE around QFile::copy and the ASSERT_FALSE on host.messages.empty(). A failing ASSERT in googletest returns from the enclosing function, which here is the whole test. One failure thus has two effects beyond the red result: the remaining deck is not tried, and the qunsetenv or qputenv at the end does not run. An exception escaping from the click would skip the same lines.

Take a machine where the variable is unset and the copy of Talk.pptx fails. Under the present lines the test returns at the copy, Fills.ppt produces no result at all, and the process keeps DRENNIC_SOFFICE set to something like /tmp/xyz/no/such/soffice, whose folder is gone once dir is destroyed. A later test in that process that wants an office suite would then look in a place that cannot exist, and its failure would point away from the real cause.

Under the new lines, the same failure ends only the Talk test. Its fixture is destroyed, the variable is unset again, and the Fills test starts with its own folder, host and window. The report then shows one failure for one deck and a separate verdict for the other.

The smallest repair would be to replace the manual save and restore with ScopedEnvironmentVariable, which the test support already declares and which gives the variable back its earlier value or unsets it. That cures the leak but leaves the second deck dependent on the first. Weakening the two fatal checks to EXPECT is worse, because the job would then run on a deck that was never copied, and messages.back() would be called on an empty vector.

I prefer a value-parameterised test. The two decks share nothing that matters: the loop already builds a new host, engine and form for each one. What they do share, the settings store, the temporary folder and the variable, is shared only because those objects sit outside the loop. Moving all of it into a fixture makes the independence real, and googletest takes care of running both decks.

The order of the fixture's members carries meaning. The settings store comes first, then the temporary folder, then the variable whose value is a path in that folder. The automation has to precede the form, because the form holds only a bare pointer to it. Members are destroyed in reverse, so the form goes first and the variable is restored after both the form and the automation are gone. I name the owner automation rather than engine, so that it does not share a name with the engine namespace used in its own initialiser.

The setup steps keep their order inside SetUp: copy the deck, create the output folder, set the clock step, hand over the automation, call Form_Load, then choose the frequency, the folder and the row. Since every test now has its own temporary folder, the output folder can simply be called out and no longer needs the deck's name in it. I also assert dir.isValid() before using the folder, because a failed temporary folder would otherwise surface as a confusing copy failure.

The skip rule deserves care, because it would be easy to loosen by accident. Today only the first deck is looked for, and if it is missing the whole test is skipped. If it is present but the second is missing, the copy fails and so does the test. Looking for each deck separately would turn that failure into a skip, so SetUp keeps asking for the first deck of the table in both tests. A missing Talk deck therefore skips both, and a missing Fills deck still fails its own test.

A skip or a fatal failure in SetUp keeps the test body from running, which is what I need here. One small difference is that the window and the engine are constructed before the skip is decided, since they are members. They are built but never loaded in that case, so the cost is slight and nothing is written to a corpus that is not there.

Parameterised tests need readable names, and googletest accepts only letters, digits and underscores in them. Talk.pptx contains a dot, so I take the base name, and the tests end in /Talk and /Fills. I also provide PrintTo for the parameter type. Without it googletest prints a struct as raw bytes, including pointer values that change between runs. Printing corpusName tells the reader which corpus file to open, and together with the test name it replaces the SCOPED_TRACE.

The table of decks becomes the return value of a function. The generator needs the list, and SetUp needs its first entry for the skip rule, so one source serves both. A function also avoids a namespace-scope object holding a QStringList, whose initialisation order I would otherwise have to think about.

The full test name changes from SplitJobWithTheEngine.StartSplittingWritesThePieces to a form with the Corpus/ prefix and the deck as suffix. A filter that spells out the old name exactly would no longer match. The suite and test names remain inside the new one, so a wildcard filter still works, but it remains to be checked whether the build or a script names this test literally.

The assertions themselves keep their strength. The complete listing of the output folder must equal the expected pieces, so a leftover temporary file still fails. No report may have been shown, and the last message must be kDone. With every 3 slides selected, Talk still has to give Talk-0001.pptx and Talk-0002.pptx, and Fills has to give Fills-0001.ppt and Fills-0002.ppt. The expected values are the ones the table holds now, so nothing depends on new knowledge of the engine.

To confirm the repair, I would temporarily make the copy fail for Talk and check that Fills still gets its own result and that DRENNIC_SOFFICE has its earlier state afterwards. It is worth doing this once with the variable unset and once with it set, since those are the two states the manual code distinguishes by isNull. A permanent test of that restoring would belong with ScopedEnvironmentVariable rather than here, because this test only relies on what that class promises.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <string>
 
 namespace drennic {
 namespace {
@@ -358,68 +361,86 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
-// The window with the native engine on copies of real decks: the pieces are written beside nothing
-// else in the output folder, and the job ends with "Done.". LibreOffice is out of reach: package and
-// PowerPoint 97-2003 decks (the latter with backgrounds of every kind) need no office suite.
-TEST(SplitJobWithTheEngine, StartSplittingWritesThePieces) {
-    struct Case {
-        const char* corpusName;
-        const char* name;
-        QStringList pieces;
-    };
-    const Case cases[] = {
+// A real deck of the corpus, the short name its copy gets, and the pieces the job writes from it.
+struct EngineDeck {
+    const char* corpusName;
+    const char* name;
+    QStringList pieces;
+};
+
+// A failure names the deck by its corpus file instead of dumping the bytes of the struct.
+void PrintTo(const EngineDeck& deck, std::ostream* os) { *os << deck.corpusName; }
+
+// The last part of the test's name. Dots are not allowed there, so "Talk.pptx" gives "Talk".
+std::string DeckTestName(const ::testing::TestParamInfo<EngineDeck>& info) {
+    return QFileInfo(QString::fromUtf8(info.param.name)).baseName().toStdString();
+}
+
+// Neither deck needs an office suite: the first is a package, the second a binary deck with
+// backgrounds of every kind.
+std::vector<EngineDeck> EngineDecks() {
+    return {
         {"ShapeCrawler_ShapeCrawler__tests_ShapeCrawler.DevTests_Assets_021.pptx",
          "Talk.pptx",
          {"Talk-0001.pptx", "Talk-0002.pptx"}},
         {"apache_poi__test-data_slideshow_backgrounds.ppt", "Fills.ppt", {"Fills-0001.ppt", "Fills-0002.ppt"}},
     };
-    const QString corpus = SourceDir() + QStringLiteral("/../shared/corpus/files/");
-    // Only the first deck is looked for; it stands for the whole corpus. Without it the test is
-    // skipped rather than failed.
-    if (!QFileInfo::exists(corpus + QString::fromUtf8(cases[0].corpusName)))
-        GTEST_SKIP() << "no shared corpus beside the repository";
-    ScopedSettingsStore store;
-    QTemporaryDir dir;
-    const QByteArray soffice = qgetenv("DRENNIC_SOFFICE");
-    // Points into the new temporary folder, where nothing creates such a file, so the result does
-    // not depend on an office suite installed on the machine.
-    qputenv("DRENNIC_SOFFICE", dir.filePath(QStringLiteral("no/such/soffice")).toUtf8());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+}
+
+// The window with the native engine, ready to split a copy of one real deck. Each deck is a test
+// of its own, so a failure on one neither stops the other nor leaves the process changed.
+class SplitJobWithTheEngine : public ::testing::TestWithParam<EngineDeck> {
+protected:
+    void SetUp() override {
+        const QString corpus = SourceDir() + QStringLiteral("/../shared/corpus/files/");
+        // Only the first deck is looked for; it stands for the whole corpus. Without it every deck
+        // is skipped rather than failed.
+        if (!QFileInfo::exists(corpus + QString::fromUtf8(EngineDecks().front().corpusName)))
+            GTEST_SKIP() << "no shared corpus beside the repository";
+        ASSERT_TRUE(dir.isValid());
+        const EngineDeck& c = GetParam();
         const QString deck = dir.filePath(QString::fromUtf8(c.name));
         // The job works on a copy, which leaves the corpus as it is and gives the pieces their
         // short names: Talk.pptx becomes Talk-0001.pptx and so on.
         ASSERT_TRUE(QFile::copy(corpus + QString::fromUtf8(c.corpusName), deck));
-        const QString out = dir.filePath(QStringLiteral("out-") + QString::fromUtf8(c.name));
+        out = dir.filePath(QStringLiteral("out"));
         QDir().mkpath(out);
-        ScriptedHost host;
         host.clockStepPerYield = 0.5;
-        // The form gets a bare pointer, so the owner is declared before the form and outlives it.
-        const auto engine = engine::MakeEngineAutomation();
-        Form1 form(host);
-        form.SetAutomation(engine.get());
+        form.SetAutomation(automation.get());
         form.Form_Load();
         form.Combo1->setCurrentIndex(2);  // " Split every 3 slides"
         form.Text1->setText(out);
         (new QTreeWidgetItem(form.ListView1))->setText(0, deck);
-
-        form.PushButton2->click();
-
-        // The listing comes sorted by name and is compared whole, so a leftover temporary file
-        // fails the test just as a missing piece does.
-        EXPECT_EQ(QDir(out).entryList(QDir::Files), c.pieces);
-        // The streamed part is evaluated only when the expectation fails, so front() is not called
-        // on an empty list.
-        EXPECT_TRUE(ReportTexts(host).empty()) << ReportTexts(host).front().toStdString();
-        ASSERT_FALSE(host.messages.empty());
-        EXPECT_EQ(host.messages.back().text, kDone);
-    }
-    // A null value means the variable was not set before, so it is removed again instead of being
-    // set to an empty text.
-    if (soffice.isNull())
-        qunsetenv("DRENNIC_SOFFICE");
-    else
-        qputenv("DRENNIC_SOFFICE", soffice);
+    }
+
+    ScopedSettingsStore store;
+    QTemporaryDir dir;
+    // Points into the new temporary folder, where nothing creates such a file, so the result does
+    // not depend on an office suite installed on the machine. The earlier state comes back however
+    // the test ends.
+    ScopedEnvironmentVariable soffice{"DRENNIC_SOFFICE",
+                                      dir.filePath(QStringLiteral("no/such/soffice")).toUtf8()};
+    QString out;
+    ScriptedHost host;
+    // The form gets a bare pointer, so the owner is declared before the form and outlives it.
+    std::unique_ptr<model::Automation> automation = engine::MakeEngineAutomation();
+    Form1 form{host};
+};
+
+INSTANTIATE_TEST_SUITE_P(Corpus, SplitJobWithTheEngine, ::testing::ValuesIn(EngineDecks()), DeckTestName);
+
+// The pieces are written beside nothing else in the output folder, and the job ends with "Done.".
+TEST_P(SplitJobWithTheEngine, StartSplittingWritesThePieces) {
+    form.PushButton2->click();
+
+    // The listing comes sorted by name and is compared whole, so a leftover temporary file fails
+    // the test just as a missing piece does.
+    EXPECT_EQ(QDir(out).entryList(QDir::Files), GetParam().pieces);
+    // The streamed part is evaluated only when the expectation fails, so front() is not called on
+    // an empty list.
+    EXPECT_TRUE(ReportTexts(host).empty()) << ReportTexts(host).front().toStdString();
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, kDone);
 }
 
 // Loading the form looks for the application. A failing creation and a missing automation must
